The stylus step tests watch the two channels unevenly. In the table of step counts the output can only be marked as moving on the left. The steady-signal and slew-ramp tests check left values alone. A fault on the right channel could therefore pass these tests. Extend them so that the table also covers movement on the right alone and on both channels, and its averaging checks apply to both. The steady level and the ramp limit should be checked on the right too, with the right channel ramping the opposite way. Keep the existing expectations for the left.

The weakness sits in how these tests set up and read the two channels. `pullTheStylus` takes one `outputMoved` flag and writes it to `v.slew.L` only, so every row of the `StepCase` table that describes a moving output describes a moving left output. The stylus filters and the slew limiter work on both channels at once, while `v.oversampling` is a single number for the pair. A sample section that looked at the left slew alone when choosing that number would satisfy every row of the table as it stands.

The checks after the sample are uneven as well. The parameterised test verifies that `v.osAvg.L` is `v.osSum.L` divided by the untruncated factor, and that `v.out.R` equals `v.osAvg.R`. Neither statement is made for the other channel. The steady-signal test fills both channels with `held` and then reads only left values, and the ramp test feeds its step to the left input and follows only `v.slewPos.L`.

I replace the single flag with two, `leftMoved` and `rightMoved`, in both `StepCase` and `pullTheStylus`, and write both members of `v.slew` from them. An enumeration of left, right, both and neither would work too, but it would need a translation into two slew values inside the helper. Two booleans map directly onto the pair. Setting `v.slew.R` explicitly also means that a row no longer relies on whatever value the right slew has after the effect is switched on.

Take the right channel moving alone at 44100 Hz. Today no row can express it: `outputMoved` true sets the left slew to 1.0, and `outputMoved` false leaves the output still, with 2 steps expected. With the new flags the row is false, true, 278. The factor is 128 * 96000 / 44100, about 278.64, and the whole steps in it are 278, so the left position divided by `v.slewStep` should be 278 and the right one -278. If the right slew were ignored, the factor would drop to 2, both ratios would have magnitude 2, and the row would fail.

I add three rows: the right channel alone at 44100 Hz, both channels at 44100 Hz, and the right channel alone at 192000 Hz, where 64 steps are due. The row with both channels rules out a factor that adds up in some way when two channels move. The existing rows keep their rates and step counts and state that the right channel is still. I leave the 10 Hz row, with its 1000000 steps, to the left channel alone, because repeating it would cost a lot of run time and would say nothing more about channels.

In the parameterised test I complete the two averaging statements, so that the average and the output are each checked on both channels. The positions already go opposite ways there, so this compares a positive and a negative average against the same factor. I keep exact equality, as the present checks do. The right average should come from the same division as the left, and the left output should take its average just as the right one does.

The steady-signal test needs no new setup. Its filter memories and `v.slewPos` already hold `held` on both channels, and `v.slew.L = 1.0` alone is enough to run the full factor for the pair. The right sum divided by `held` should therefore be 278, and the right average divided by `held` should be 278 / 278.64, about 0.99771. I repeat the left checks with the same tolerances, so a right channel divided by the truncated factor, which would give 1, is caught.

For the ramp I considered running the whole test twice, once per channel, but feeding both inputs in one run is cheaper and shows more. The left input keeps its step from 0.0 to 1.0 and the right input gets the negated value. The two styluses should then ramp in opposite directions during the same samples, which checks the limiter upwards and downwards. The bound is the same for both: 278 steps of at most 2^-15, about 0.00848 per sample.

A small local `Ramp` struct holds a channel name, a pointer to the `Stereo` member, the largest movement and the count of samples at the limit. It keeps the measurement in one place and lets a failure name its channel. The existing condition on the factor before and after the sample stays exactly as it is, because the factor is shared and a sample that follows a still output works out its limit for the factor 2 on both channels. Each channel must stay within `perSample * (1 + 1e-9)` and must reach the limit on more than 10 samples.

One assumption deserves a check: the count on the right relies on the chain before the limiter treating a negated step as the mirror image of the original. The arm and the filters are probably linear apart from a tiny denormal offset, and a threshold of more than 10 samples should leave room for that offset. No tolerance is widened, and everything checked on the left today is still checked.

@@ -20,20 +20,22 @@
 // Prepares a sample in which the stylus is pulled far away at every step: the output low-pass
 // remembers a large value, the stylus low-passes have a sane design whatever the rate, and the
 // limit allows only a tiny step. Each step then moves the stylus by exactly the limit.
-void pullTheStylus(InProcessEffect& plugin, bool outputMoved) {
+// `leftMoved` and `rightMoved` tell whose output moved in the previous sample.
+void pullTheStylus(InProcessEffect& plugin, bool leftMoved, bool rightMoved) {
     auto& v = plugin.vars();
     plugin.effect->sliders[22] = 48;
     biquad::fillLowPass(v.osLpf, 0.0155);
     biquad::fillLowPass(v.outLpf, 1.99);
     v.outLpfLR = {{1000, -1000}, {1000, -1000}, {1000, -1000}, {1000, -1000}};
-    v.slew.L = outputMoved ? 1.0 : 0.0;
+    v.slew = {leftMoved ? 1.0 : 0.0, rightMoved ? 1.0 : 0.0};
     // as if the previous sample ran at the full factor
     v.oversampling = 128 * (96000 / plugin.effect->sampleRate);
 }
 
 struct StepCase {
     float rate;
-    bool outputMoved;
+    bool leftMoved;
+    bool rightMoved;
     double steps;
 };
 
@@ -42,22 +44,27 @@
 TEST_P(StylusSteps, AreTheWholeStepsOfTheFactorAndTheAverageDividesByTheFactor) {
     const StepCase c = GetParam();
     InProcessEffect plugin(c.rate);
-    pullTheStylus(plugin, c.outputMoved);
+    pullTheStylus(plugin, c.leftMoved, c.rightMoved);
     plugin.sample(0.0, 0.0);
     const auto& v = plugin.vars();
     EXPECT_NEAR(v.slewPos.L / v.slewStep, c.steps, 1e-6 * c.steps);
     EXPECT_NEAR(v.slewPos.R / v.slewStep, -c.steps, 1e-6 * c.steps);
     EXPECT_EQ(v.osAvg.L, v.osSum.L / v.oversampling); // the untruncated factor
+    EXPECT_EQ(v.osAvg.R, v.osSum.R / v.oversampling);
+    EXPECT_EQ(v.out.L, v.osAvg.L);
     EXPECT_EQ(v.out.R, v.osAvg.R);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, StylusSteps,
-    ::testing::Values(StepCase{44100.0f, true, 278}, StepCase{48000.0f, true, 256},
-                      StepCase{96000.0f, true, 128}, StepCase{192000.0f, true, 64},
-                      StepCase{44100.0f, false, 2},
+    ::testing::Values(StepCase{44100.0f, true, false, 278}, StepCase{48000.0f, true, false, 256},
+                      StepCase{96000.0f, true, false, 128}, StepCase{192000.0f, true, false, 64},
+                      StepCase{44100.0f, false, false, 2},
+                      // the right channel alone keeps the full factor, and so do both together
+                      StepCase{44100.0f, false, true, 278}, StepCase{44100.0f, true, true, 278},
+                      StepCase{192000.0f, false, true, 64},
                       // 128 * 96000 / 10 = 1228800 steps: the script host's loop limit holds
-                      StepCase{10.0f, true, 1000000}));
+                      StepCase{10.0f, true, false, 1000000}));
 
 TEST(StylusSteps, ASteadySignalComesOut0Point02DbLowAt44kHz) {
     InProcessEffect plugin(44100.0f);
@@ -79,6 +86,11 @@
     EXPECT_NEAR(v.osSum.L / held, 278, 1e-9);
     EXPECT_NEAR(v.osAvg.L / held, 0.99771, 1e-5);
     EXPECT_NEAR(v.osAvg.L / held, 278 / (128 * 96000 / 44100.0), 1e-9);
+    // the right channel rests at the same value and comes out as low
+    EXPECT_EQ(v.osIn.R, held);
+    EXPECT_NEAR(v.osSum.R / held, 278, 1e-9);
+    EXPECT_NEAR(v.osAvg.R / held, 0.99771, 1e-5);
+    EXPECT_NEAR(v.osAvg.R / held, 278 / (128 * 96000 / 44100.0), 1e-9);
 }
 
 TEST(StylusSteps, AStepAtTheInputRampsAtTheSlewLimit) {
@@ -86,24 +98,35 @@
     auto& v = plugin.vars();
     plugin.effect->sliders[22] = 48;
     const double perSample = 278 * std::ldexp(1.0, -15); // 278 steps of at most 2^-8 / 128
-    double largest = 0;
-    int atTheLimit = 0;
+    struct Ramp {
+        const char* name;
+        double Stereo::*channel;
+        double largest = 0;
+        int atTheLimit = 0;
+    };
+    Ramp ramps[] = {{"left", &Stereo::L}, {"right", &Stereo::R}};
     for (int i = 0; i < 4000; ++i) {
         if (i % 64 == 0) {
             plugin.effect->DoBlock();
         }
-        const double before = v.slewPos.L;
+        const Stereo before = v.slewPos;
         const double factorBefore = v.oversampling;
-        plugin.sample(i < 100 ? 0.0 : 1.0, 0.0);
+        // the channels step in opposite directions
+        const double input = i < 100 ? 0.0 : 1.0;
+        plugin.sample(input, -input);
         // (a sample that follows a still output works its limit out for the factor 2)
         if (factorBefore > 2 && v.oversampling > 2) {
-            const double moved = std::fabs(v.slewPos.L - before);
-            largest = std::max(largest, moved);
-            atTheLimit += moved > 0.999 * perSample ? 1 : 0;
-        }
-    }
-    EXPECT_LE(largest, perSample * (1 + 1e-9));
-    EXPECT_GT(atTheLimit, 10) << "the stylus ramps over many samples";
+            for (Ramp& ramp : ramps) {
+                const double moved = std::fabs(v.slewPos.*ramp.channel - before.*ramp.channel);
+                ramp.largest = std::max(ramp.largest, moved);
+                ramp.atTheLimit += moved > 0.999 * perSample ? 1 : 0;
+            }
+        }
+    }
+    for (const Ramp& ramp : ramps) {
+        EXPECT_LE(ramp.largest, perSample * (1 + 1e-9)) << ramp.name;
+        EXPECT_GT(ramp.atTheLimit, 10) << ramp.name << ": the stylus ramps over many samples";
+    }
 }
 
 // A sample that changed the factor leaves the stylus low-pass designed for the new factor, for
